Several application entries take an error text buffer, yet refuse a bad call with KR_ERR_ARGUMENT and leave that buffer untouched. A null output pointer, an unknown application id in a property request, missing or null method arguments, a Tav path that is not live and an unusable result handle for the Tav version therefore look alike to a caller. Each of these refusals should put a message in the buffer that says what was wrong, with the numbers that identify it where there are any. Status codes, the order of the checks and the existing messages must stay as they are.

KR_ERR_ARGUMENT covers a bad argument, an unknown id, an unknown property or method and a foreign handle, so the status alone says little. The error buffer exists to fill that gap, but these entries use it unevenly. AppInvokeMethod explains an unknown method number and then returns bare KR_ERR_ARGUMENT when arguments are missing. Its own comment says so, and the comment on AppGetPropertyHandle says the same of a null `out` or an unknown application.

The silent cases are mostly mistakes in the calling code: a wrong argc, a null slot in argv, an id that is already closed, a path that is already disposed. Those are exactly the mistakes where a short sentence saves time, because the caller otherwise has to guess which of several conditions failed. If the caller's buffer was not cleared beforehand, it may even show text from an earlier failure, which is worse than no text.

The largest gap is HasArgs. It folds three conditions into one false: argc below `needed`, a null argv, and a null slot among the first `needed`. By the time AppInvokeMethod sees the result, the distinction is gone. So the message has to be written inside HasArgs, and it needs the method number and the error buffer as parameters. All three of its calls are in AppInvokeMethod, where both values are at hand.

I could instead leave HasArgs alone and write one general "bad arguments" text in AppInvokeMethod. That is smaller, but it repeats the same statement in three cases and still does not say whether the count or a slot is wrong. Since HasArgs already finds the index of the null slot, discarding that index and reporting something vaguer makes little sense.

Take method 2069, KR_APP_METHOD_CREATE_CONTEXT, called with argc 3. At present HasArgs returns false on `argc < needed`, the entry returns KR_ERR_ARGUMENT, and the buffer keeps whatever it held. With the change the status is the same and the buffer reads "application method 2069 needs 4 arguments, got 3". With argc 4 and a null third slot it reads "argv[2] of application method 2069 is null". I write argv[2] rather than "argument 2" so that nobody has to wonder whether counting starts at 0 or 1.

The order inside HasArgs matters for safety as well as for the text. The count is compared first, then argv itself is checked, and only then are the slots read. A call with argc 0 and a null argv is therefore reported as a count problem, which is the more useful of the two facts. Slots beyond `needed` stay unexamined, so a call that passes extra arguments is accepted as it is today.

The two property entries share the same pair of checks: the output pointer, then AppIdentity. Each needs two different messages, so I put the pair into one helper, CanAnswerProperty, which also fills the identity text that AppGetPropertyHandle hands out. Writing the messages out in both entries would invite them to drift apart. The pointer is still tested before the id, so a call that gets both wrong is refused for the pointer. For example, property 122 asked of id 0, which is never a live id, now gives "application property 122: unknown application id 0" where the buffer is untouched today.

AppGetNumProperty answers 0 for an unknown application too, but its signature has no error buffer, so there is nowhere to put a message. The same holds for closing a reference. Changing those signatures would break the table that callers reach by byte offset, so I limit this to entries that already receive `error`. OpenAppRef is one of them: it explains a remote machine but says nothing about a null `appId`, and it gets a sentence for that.

TavVersion has two silent exits. The first is the IsLive check on the path, which refuses a dead or foreign path before anything is loaded; it gets its own text naming argv[0]. The second is the SetText call at the end, whose status is returned directly. SetText reuses the handle that the out variable holds, so a variable that was never initialised probably fails there with KR_ERR_ARGUMENT. I keep the status in a local, write a message that includes it when it is not KR_OK, and return it unchanged.

HandOutText in AppGetPropertyHandle is different. It makes a new handle and does not look at what the slot held before, so it fails only when the handle cannot be made, and the status describes that well enough. I leave those two returns alone and say so in the comment, because otherwise the comment would suggest that every failure there carries text.

WriteError already ignores a null buffer and bounds the output to KR_ERROR_TEXT_SIZE, so callers that pass no buffer see no difference and none of the new texts can overrun. The new messages take only numbers, never caller text, so there is no format string to worry about: KRRefId is a uint32_t and goes with %u, the rest are int32_t and go with %d. The visible effect on callers is that the buffer now holds text after refusals that used to leave it alone. The runtime's bridge probably passes that text on to its users, which is the purpose.

A test should pin the status and the text together. For AppInvokeMethod that means a short argc, a null argv with a sufficient argc, and a null slot, each expecting KR_ERR_ARGUMENT and its own message. For the property entries it means a null output pointer and an unknown id. For the Tav version it means a disposed path, and a result variable holding something that is not a live handle. One call with a null error buffer should confirm that the refusal itself does not depend on having somewhere to write.

@@ -16,12 +16,23 @@
 // call that gets the text decides what an empty one means.
 std::string HandleText(KRHandle handle) { return E().Handles().Text(handle, HandleKind::kBlock); }
 
-// Guards each dereference made through Arg. Only the first `needed` slots are looked at: argc 5
-// with needed 4 passes if those four are set, while argc 3 fails before argv is read.
-bool HasArgs(int32_t argc, void** argv, int32_t needed) {
-  if (argc < needed || !argv) return false;
+// Guards each dereference made through Arg, and writes into `error` which check failed. Only the
+// first `needed` slots are looked at: argc 5 with needed 4 passes if those four are set, while
+// argc 3 fails before argv is read.
+bool HasArgs(int32_t method, int32_t argc, void** argv, int32_t needed, char* error) {
+  if (argc < needed) {
+    WriteError(error, "application method %d needs %d arguments, got %d", method, needed, argc);
+    return false;
+  }
+  if (!argv) {
+    WriteError(error, "application method %d got a null argv", method);
+    return false;
+  }
   for (int32_t i = 0; i < needed; ++i) {
-    if (!argv[i]) return false;
+    if (!argv[i]) {
+      WriteError(error, "argv[%d] of application method %d is null", i, method);
+      return false;
+    }
   }
   return true;
 }
@@ -47,7 +58,10 @@
 // variable instead of an earlier id.
 int32_t OpenAppRef(const char* machine, int32_t port, int32_t timeoutMs, KRRefId* appId,
                    char* error) {
-  if (!appId) return KR_ERR_ARGUMENT;
+  if (!appId) {
+    WriteError(error, "no variable for the new application id was given");
+    return KR_ERR_ARGUMENT;
+  }
   *appId = 0;
   // Null, an empty name and exactly "localhost" mean this machine. The comparison is
   // case-sensitive, so "LOCALHOST" is refused as remote.
@@ -79,11 +93,26 @@
   return AppGetNumProperty(appId, property);
 }
 
-// A null `out` or an unknown application fails without a message; only an unknown property writes
-// one.
+// The checks that both property entries with an error text share. Fills `identity` when they pass;
+// otherwise `error` says whether the output pointer or the application id was wrong.
+bool CanAnswerProperty(KRRefId appId, int32_t property, const void* out, std::string* identity,
+                       char* error) {
+  if (!out) {
+    WriteError(error, "no output buffer for application property %d was given", property);
+    return false;
+  }
+  if (!E().AppIdentity(appId, identity)) {
+    WriteError(error, "application property %d: unknown application id %u", property, appId);
+    return false;
+  }
+  return true;
+}
+
+// A null `out`, an unknown application and an unknown property each write a message of their own;
+// a text handle that cannot be made is reported by the status alone.
 int32_t AppGetPropertyHandle(KRRefId appId, int32_t property, void* out, char* error) {
   std::string identity;
-  if (!out || !E().AppIdentity(appId, &identity)) return KR_ERR_ARGUMENT;
+  if (!CanAnswerProperty(appId, property, out, &identity, error)) return KR_ERR_ARGUMENT;
   if (property == KR_APP_PROP_VERSION_TEXT) return HandOutText(E().Config().engineVersion, out);
   if (property == KR_APP_PROP_IDENTITY) return HandOutText(identity, out);
   WriteError(error, "unknown application property %d", property);
@@ -92,7 +121,7 @@
 
 int32_t AppGetPropertyData(KRRefId appId, int32_t property, void* buffer, char* error) {
   std::string identity;
-  if (!buffer || !E().AppIdentity(appId, &identity)) return KR_ERR_ARGUMENT;
+  if (!CanAnswerProperty(appId, property, buffer, &identity, error)) return KR_ERR_ARGUMENT;
   if (property != KR_APP_NUM_PROP_TABLE_VERSION) {
     WriteError(error, "application property %d has no data", property);
     return KR_ERR_ARGUMENT;
@@ -112,7 +141,10 @@
   const KRHandle path = reinterpret_cast<KRHandle>(*Arg<KRPath>(argv, 0));
   // Text would return an empty string for a dead path, and that would go on to LoadTavFile as a
   // file name; the check stops it here.
-  if (!E().Handles().IsLive(path, HandleKind::kPath)) return KR_ERR_ARGUMENT;
+  if (!E().Handles().IsLive(path, HandleKind::kPath)) {
+    WriteError(error, "cannot read the Tav version: argv[0] does not hold a live path");
+    return KR_ERR_ARGUMENT;
+  }
   ParseError parseError;
   auto tav = LoadTavFile(E().Handles().Text(path, HandleKind::kPath), &parseError);
   if (!tav) {
@@ -125,26 +157,30 @@
   KRHandle* out = Arg<KRHandle>(argv, 1);
   // SetText reuses the handle the caller passes in, or creates one when it is null, so the out
   // variable must be initialised before the call.
-  return E().Handles().SetText(out, HandleKind::kBlock, version.data(),
-                               static_cast<int64_t>(version.size()));
+  const int32_t status = E().Handles().SetText(out, HandleKind::kBlock, version.data(),
+                                               static_cast<int64_t>(version.size()));
+  if (status != KR_OK) {
+    WriteError(error, "cannot store the Tav version in the handle at argv[1] (status %d)", status);
+  }
+  return status;
 }
 
 // Argument 0 is where both context methods write the new id, and their inputs follow it; for the
-// Tav version the order is input first, then result. Missing arguments fail without a message, an
-// unknown method number with one.
+// Tav version the order is input first, then result. HasArgs writes the message for missing
+// arguments, the default case the one for an unknown method number.
 int32_t AppInvokeMethod(KRRefId appId, int32_t method, int32_t argc, void** argv, char* error) {
   switch (method) {
     case KR_APP_METHOD_CREATE_CONTEXT:
-      if (!HasArgs(argc, argv, 4)) return KR_ERR_ARGUMENT;
+      if (!HasArgs(method, argc, argv, 4, error)) return KR_ERR_ARGUMENT;
       return E().CreateContext(appId, HandleText(*Arg<KRHandle>(argv, 1)),
                                HandleText(*Arg<KRHandle>(argv, 2)), *Arg<uint32_t>(argv, 3),
                                Arg<KRRefId>(argv, 0), error);
     case KR_APP_METHOD_OPEN_CONTEXT:
-      if (!HasArgs(argc, argv, 2)) return KR_ERR_ARGUMENT;
+      if (!HasArgs(method, argc, argv, 2, error)) return KR_ERR_ARGUMENT;
       return E().OpenContext(appId, HandleText(*Arg<KRHandle>(argv, 1)), Arg<KRRefId>(argv, 0),
                              error);
     case KR_APP_METHOD_TAV_VERSION:
-      if (!HasArgs(argc, argv, 2)) return KR_ERR_ARGUMENT;
+      if (!HasArgs(method, argc, argv, 2, error)) return KR_ERR_ARGUMENT;
       return TavVersion(argv, error);
     default: WriteError(error, "unknown application method %d", method); return KR_ERR_ARGUMENT;
   }
